The tests for the CSV export cover a refusing device only with one that was never opened, so even its first write fails. An export that runs out of room part way, as on a full disk, is untested, and a truncated file that passes for a complete one would go unnoticed. Please cover devices that fill up: with only the header to write, at any byte of a short export, at several points of a long one, and for the main form's two presses. Where the room is exactly enough for a fixture series, the export must still succeed with the same text.

The contract of WriteSeriesCsv says that it throws std::runtime_error when the device refuses the data. The present check of that promise is DeviceThatRefusesTheDataIsReported, which passes a QBuffer that is not open. Every write to such a buffer fails, the first one included, so the test proves only that a refusal at the very start is noticed.

The more likely failure is a device that accepts some data and then stops. The writer probably sends its text in blocks, so an implementation could check the first write and overlook a later one, and the present test would still pass. The user would then have a file that ends somewhere in the middle of the samples, with no error to say so. That is worse than an empty file, because a truncated CSV still looks like a valid one.

The fixture cannot express this situation today. Csv() always creates a plain QBuffer, opens it for writing and returns what it holds, and a QBuffer grows as needed. I therefore need a device whose room I can choose, and a way to pass that choice through Csv(), so that tests keep reading as one call on the series.

For the device I derive BufferWithRoom from QBuffer and override writeData, the virtual function that QIODevice::write calls. It compares the length of the write with m_room - size(), the room that is left, and returns -1 if the write does not fit. Otherwise it hands the bytes to QBuffer::writeData. Everything else, such as opening and reading back data(), stays QBuffer's own behaviour, so the class remains very small.

A real full device, /dev/full for instance, would be the obvious alternative, but it exists only on some systems and refuses from the first byte, which the closed buffer already covers. A small quota on a temporary file system would need setup outside the test. A buffer in memory gives the same refusal at exactly the byte I ask for, on any platform.

I refuse a write that does not fit as a whole, instead of taking the part that fits. The header promises an exception when the device refuses data, and -1 is the plain way for a QIODevice to say so. The refusal is also not sticky: a later, shorter write may fit again. This matters, because a writer that ignored a refused block in the middle and looked only at the last write could get away with it on a device that accepts the shorter last block. A device that kept refusing after the first failure would hide that mistake.

Csv() gets a room parameter whose default is the largest qint64. With that default the comparison in writeData never refuses anything that fits in memory, so a call without an argument still returns the whole text. Exceptions still pass straight through Csv(), which is what the new EXPECT_THROW checks need, and I extend its comment to say so. The new expectations name std::runtime_error, so I include <stdexcept> directly.

The short case uses two samples, (1, 2, 3) and (4, 5, 6). Their text is "x,y,dy\n1,2,3\n4,5,6\n", which is 7 + 6 + 6 = 19 bytes. Under the present lines this export can only go to a buffer without a limit and succeeds. Under the new lines Csv(7) has room for the header but for no row and must throw, Csv(18) lacks only the final line feed and must throw as well, and Csv(19) must return the whole text. The loop tries each room from 0 to 18, so it does not matter where the writer places the boundaries of its writes.

The upper boundary deserves its own check. Without it, a device that refuses too early, through an off-by-one in my comparison, would make the throwing checks pass for the wrong reason. Comparing Csv(size) with the unlimited text pins both sides: one byte less is an error and the exact size is enough. It also shows that the earlier refused exports have left the series fit to be written again.

With no samples at all, only the seven bytes of the header are written. A writer that checks its rows but not the header would slip through tests that always have rows, so I check that room for 6 bytes throws and that room for 7 gives the header. For the long case I add 10,000 samples, which come to 156,676 bytes of text and should be more than one block. Trying every room there would repeat a large export far too often, so I take no room at all, a quarter, half and one byte short of the whole. These points fall early, in the middle and at the very last byte. I compare the complete text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts in full.

The main form's test gets one check too, since its two presses stand for what the command line exports. After the normal export I know the size from the buffer, so I repeat the export of Series1 and Series2 into a device with one byte less and expect the exception. This has to happen before Form1 is deleted, because the series go with it. The first buffer is not touched by the second export, so the row checks that follow still read the same data.

The expected type is std::runtime_error throughout, and that distinction carries weight. Series that do not match are refused with std::invalid_argument, which derives from std::logic_error, so a refusal of the series cannot be mistaken for a report about the device. I do not check the message or what the device holds after a failure, because the contract promises neither. The closed-buffer test stays as it is, since a device that is not open is a different case from one that fills up.

@@ -1,5 +1,6 @@
 // The numbers behind the chart as CSV: one row per sample as the series hold them, each number
-// reading back as the very same double.
+// reading back as the very same double. A device that fills up on the way is reported, so that a
+// file cut short never passes for a whole one.
 #include "app/seriescsv.h"
 #include "curves/curves.h"
 #include "toolkit/chart/tchart.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
     return rows;
 }
 
+// A buffer that holds at most `room` bytes, like a disk that fills up. A write that does not fit is
+// refused whole. A later, shorter one may fit again, so a writer that overlooks a refused block
+// and checks only its last write does not get away with it.
+class BufferWithRoom : public QBuffer {
+public:
+    explicit BufferWithRoom(qint64 room)
+        : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > m_room - size()) {
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
 class SeriesCsv : public ::testing::Test {
 protected:
     SeriesCsv()
@@ -83,10 +105,11 @@
         derivative->AddPoint(x, dy, {}, clTeeColor);
     }
 
-    // Exceptions from WriteSeriesCsv pass straight through, and the tests for refused series rely
-    // on that.
-    std::string Csv() {
-        QBuffer buffer;
+    // The text as written to a device with room for `room` bytes, by default as many as it takes.
+    // Exceptions from WriteSeriesCsv pass straight through, and the tests for refused series and
+    // for devices that fill up rely on that.
+    std::string Csv(qint64 room = std::numeric_limits<qint64>::max()) {
+        BufferWithRoom buffer(room);
         buffer.open(QIODevice::WriteOnly);
         WriteSeriesCsv(*function, *derivative, buffer);
         return buffer.data().toStdString();
@@ -191,6 +214,39 @@
     EXPECT_THROW(WriteSeriesCsv(*function, *derivative, closed), std::runtime_error);
 }
 
+TEST_F(SeriesCsv, HeaderAloneNeedsItsRoomToo) {
+    // Without samples, the seven bytes of the header are all there is to refuse.
+    EXPECT_THROW(Csv(6), std::runtime_error);
+    EXPECT_EQ(Csv(7), "x,y,dy\n");
+}
+
+TEST_F(SeriesCsv, DeviceThatFillsUpAtAnyByteIsReported) {
+    Add(1, 2, 3);
+    Add(4, 5, 6);
+    const std::string whole = Csv();
+    const auto size = static_cast<qint64>(whole.size());
+    for (qint64 room = 0; room < size; ++room) {
+        EXPECT_THROW(Csv(room), std::runtime_error) << "room for " << room << " of " << size;
+    }
+    // Exactly enough room is enough.
+    EXPECT_EQ(Csv(size), whole);
+}
+
+TEST_F(SeriesCsv, DeviceThatFillsUpDuringALongExportIsReported) {
+    // More rows than one block of writing, so that the refused write need not be the first.
+    constexpr int kCount = 10'000;
+    for (int i = 0; i < kCount; ++i) {
+        Add(i, i, -i);
+    }
+    const std::string whole = Csv();
+    const auto size = static_cast<qint64>(whole.size());
+    for (const qint64 room : {qint64{0}, size / 4, size / 2, size - 1}) {
+        EXPECT_THROW(Csv(room), std::runtime_error) << "room for " << room << " of " << size;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Csv(size) == whole);
+}
+
 // The main form after two presses, as the command line exports it.
 TEST(MainFormCsv, TwoPressesGiveEachSampleTwiceWithTheCurvesValues) {
     Application.CreateForm(Form1);
@@ -199,6 +255,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteSeriesCsv(*Form1->Series1, *Form1->Series2, buffer);
+    // The same export once more, on a device that is one byte too small for it.
+    BufferWithRoom tooSmall(buffer.size() - 1);
+    tooSmall.open(QIODevice::WriteOnly);
+    EXPECT_THROW(WriteSeriesCsv(*Form1->Series1, *Form1->Series2, tooSmall), std::runtime_error);
     // The rows are already in the buffer, so the form and its series can go before they are
     // checked.
     delete Form1;
